The standalone emulator can only be run as a well-behaved server. Tests that drive it in-process can script failures for chosen requests, but someone doing a demo or manual run has no way to see how the client copes with an error status, a dropped connection or a truncated download. Please add a repeatable `--fault KIND:N:ACTION` option that makes the N-th request of a kind fail in a chosen way. `--help` should explain it and list the kinds. A malformed value, or two faults for the same request, should be refused with status 2 before the server starts.

The usage text offers a port, an account, a token and a choice of seed, and none of these makes a chosen request fail. The process seeds its tree, prints the `listening on` line and waits in `sigwait`. Between those two points nothing asks the emulator to misbehave, so a manual run only ever exercises the client's success path.

The ability itself already exists one layer down. `Emulator` declares `fault_nth`, which gives a fault to the n-th request of a `RouteKind` from now on, and `Fault` has factory functions for a status, a dropped connection, a changed blob body and a missing ETag. Tests reach these in-process, but a person at a shell cannot. What is missing is a way to spell such a fault on the command line, so the work belongs in the argument handling here and needs nothing new from the emulator.

I choose `fault_nth` over `push_fault`. A queue would make the first requests of a kind fail, in the order the options are given, and the user could not let a few succeed first. In a manual run the interesting failure is often in the middle, for example the third part of an upload. With an explicit N the user can pick that request, and 1 still means the next one. The option can be repeated, so several failures fit in one run.

I also consider reading commands from stdin while the server runs, which would allow faults to be added later. That needs a second thread, or a replacement for the plain `sigwait` at the end of `main`, plus rules for what happens when stdin closes. A start-up option is much smaller, and it makes a run repeatable from a single command line, so I take that.

For the kinds I do not write a second table of names. `route_kind_name` and `route_kind_count` already exist, so `parse_route_kind` walks the enumerators and compares names, and `fault_kinds` joins the same names for the help output. If a kind is renamed, both follow. This relies on the enumerators being numbered from zero without gaps, which their declaration shows. I still have to check the exact spelling that `route_kind_name` returns, so the usage text speaks of downloads and part uploads rather than quoting kind names that could be wrong.

The actions are a deliberate selection. A status from 400 to 599, `drop` and `close` make sense for any kind. `whole` and `cut=BYTES` describe how a blob GET's body departs from the requested range, so I accept them only for `blob_get`, and `no-etag` only for `part_put`. If `no-etag` were accepted for another kind, the fault would probably have no effect, and the user would believe that a failure had been tested when it had not. I leave out the gates, because something has to open them and nothing in a standalone process would.

The status range excludes 2xx and 3xx on purpose. `Fault::status` gets no body here, and an empty 200 where the client expects JSON is a different experiment from a service error. Statuses such as 204 also have their own framing rules, which I do not want to drag in. So 399 and 600 are refused, while 400 and 599 are accepted.

Take `--fault get_subtree:2:503`, assuming the kind is spelled like its enumerator. Under the present lines the argument matches no branch, so the process prints `unknown option --fault` followed by the usage and exits. Under the new lines `parse_fault` splits at the first two colons and gets the kind `get_subtree`, an `nth` of 2 and a `Fault::status(503)`. The first listing is then answered normally, the second gets a 503, and the third is normal again.

A second example is `--fault blob_get:1:cut=1000`. `parse_action` sees the `cut=` prefix and passes 1000 as the amount for `BodyShape::cut_after`, so the first download announces its full Content-Length and loses its connection after 1000 body bytes. The same action on `part_put` falls through to the status check, where `cut=1000` is not a number, and the option is refused. A value with only one colon, such as `blob_get:drop`, is refused as well, and so is an N of 0, because `fault_nth` counts from 1.

Two options that name the same kind and the same N are contradictory. I do not know whether `fault_nth` would replace the earlier entry or keep both, and a command line should not depend on that. The new branch therefore compares each planned fault with the earlier ones and stops with its own message. Both refusals print the usage and return 2, which keeps the comment above `usage` true. The message for a malformed value also lists the kinds, because a misspelled kind is the likeliest mistake.

Timing matters because `fault_nth` counts from the moment it is called. The options are parsed before there is an emulator, so the parsed faults wait in a vector. I hand them over just before the `listening on` line, after any seeding, so that N counts from the point at which a client is told that it can connect. A client that connects to a fixed port before that line appears could have requests served uncounted, which seems acceptable for a manual tool. The line itself keeps its text, since scripts may well read the port from it.

For anyone who passes no `--fault`, the vector is empty and the loop before the `listening on` line does nothing. The visible differences are then the longer usage text and one extra line of fault kinds after it for `--help`. The includes grow by `<cstdint>`, `<optional>`, `<utility>` and `<vector>`. The first and third cover things that the file probably uses already through other headers, and I prefer to name them now that the new code leans on them directly.

A check should start the process with a fault on the second request of a kind and confirm that the first and third are answered normally. It should also pin the refusals: a missing colon, an unknown kind, an N of 0, statuses 399 and 600, `no-etag` on a kind other than `part_put`, and a repeated kind and N. Each of these must exit with 2 and never print the `listening on` line. Finally, `--help` should still exit with 0 and name the kinds, which also settles the question of how they are spelled.

@@ -1,13 +1,17 @@
 // vorn-emulator: the service emulator as a standalone process, for the demo and manual runs.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emulator/emulator.hpp"
 
@@ -16,7 +20,11 @@
 // Written to stderr before exiting with status 2 on any bad or missing argument, and to stdout
 // (exit 0) for --help or -h.
 constexpr std::string_view usage =
-    "usage: vorn-emulator [--port N] [--account ID] [--token T] [--seed-dir DIR | --sample]\n";
+    "usage: vorn-emulator [--port N] [--account ID] [--token T] [--seed-dir DIR | --sample]\n"
+    "                     [--fault KIND:N:ACTION]...\n"
+    "  --fault: the N-th request of KIND (from 1) meets ACTION: an HTTP status from 400 to 599,\n"
+    "  drop (no answer) or close (answer, then close the connection); for downloads also whole\n"
+    "  (ignore Range) or cut=BYTES (close after BYTES of the body); for part uploads also no-etag\n";
 
 // A few directories, text files and one large generated binary.
 void seed_sample(vorn::emulator::Emulator& emu) {
@@ -65,12 +73,74 @@
   return true;
 }
 
+// One --fault option: the nth request of `kind` once the emulator is ready takes `fault`.
+struct PlannedFault {
+  vorn::emulator::RouteKind kind = vorn::emulator::RouteKind::other;
+  std::uint64_t nth = 0;
+  vorn::emulator::Fault fault;
+};
+
+// The names --fault accepts as KIND, each after a space.
+std::string fault_kinds() {
+  std::string names;
+  for (std::size_t i = 0; i < vorn::emulator::route_kind_count; ++i) {
+    names += ' ';
+    names += vorn::emulator::route_kind_name(static_cast<vorn::emulator::RouteKind>(i));
+  }
+  return names;
+}
+
+std::optional<vorn::emulator::RouteKind> parse_route_kind(std::string_view name) {
+  for (std::size_t i = 0; i < vorn::emulator::route_kind_count; ++i) {
+    const auto kind = static_cast<vorn::emulator::RouteKind>(i);
+    if (vorn::emulator::route_kind_name(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// Refuses an action that means nothing for `kind`, rather than planning a fault without effect.
+std::optional<vorn::emulator::Fault> parse_action(vorn::emulator::RouteKind kind,
+                                                  std::string_view text) {
+  using vorn::emulator::BodyShape;
+  using vorn::emulator::Fault;
+  using vorn::emulator::RouteKind;
+  constexpr std::string_view cut = "cut=";
+  std::uint64_t number = 0;
+  if (text == "drop") return Fault::drop_connection();
+  if (text == "close") return Fault::closing_after_answer();
+  if (kind == RouteKind::part_put && text == "no-etag") return Fault::no_etag();
+  if (kind == RouteKind::blob_get && text == "whole") return Fault::blob(BodyShape::whole_200);
+  if (kind == RouteKind::blob_get && text.starts_with(cut) &&
+      parse_number(text.substr(cut.size()), number)) {
+    return Fault::blob(BodyShape::cut_after, number);
+  }
+  if (!parse_number(text, number) || number < 400 || number > 599) return std::nullopt;
+  return Fault::status(static_cast<unsigned>(number));
+}
+
+// Reads KIND:N:ACTION; nullopt when any of the three parts is missing or not accepted.
+std::optional<PlannedFault> parse_fault(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto kind = parse_route_kind(text.substr(0, first));
+  std::uint64_t nth = 0;
+  if (!kind || !parse_number(text.substr(first + 1, second - first - 1), nth) || nth == 0) {
+    return std::nullopt;
+  }
+  auto fault = parse_action(*kind, text.substr(second + 1));
+  if (!fault) return std::nullopt;
+  return PlannedFault{*kind, nth, std::move(*fault)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vorn::emulator::Options options;
   std::string seed_dir;
   bool sample = false;
+  std::vector<PlannedFault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument as this option's value and advances i so the loop does not read it
@@ -90,6 +160,21 @@
       const char* v = value();
       if (!v) return std::cerr << usage, 2;
       options.token = v;
+    } else if (arg == "--fault") {
+      const char* v = value();
+      if (!v) return std::cerr << usage, 2;
+      auto planned = parse_fault(v);
+      if (!planned) {
+        std::cerr << "bad fault " << v << ", kinds:" << fault_kinds() << "\n" << usage;
+        return 2;
+      }
+      for (const auto& earlier : faults) {
+        if (earlier.kind == planned->kind && earlier.nth == planned->nth) {
+          std::cerr << "second fault for the same request: " << v << "\n" << usage;
+          return 2;
+        }
+      }
+      faults.push_back(std::move(*planned));
     } else if (arg == "--seed-dir") {
       const char* v = value();
       if (!v) return std::cerr << usage, 2;
@@ -97,7 +182,7 @@
     } else if (arg == "--sample") {
       sample = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << usage;
+      std::cout << usage << "fault kinds:" << fault_kinds() << "\n";
       return 0;
     } else {
       std::cerr << "unknown option " << arg << "\n" << usage;
@@ -125,6 +210,10 @@
   // process with status 1.
   if (!seed_dir.empty() && !seed_from_dir(*emu, seed_dir)) return 1;
 
+  // Handed over last, so that N counts from the line below, which tells clients to connect.
+  for (auto& planned : faults) {
+    emu->fault_nth(planned.kind, planned.nth, std::move(planned.fault));
+  }
   std::cout << "listening on 127.0.0.1:" << emu->port() << std::endl;
   int received = 0;
   // Blocks until SIGINT or SIGTERM arrives; main then returns 0 and emu goes out of scope.
